When a file changes while it is being opened, the player can get a wrong explanation. A file that disappears between the type check and the read is reported as a permissions problem. A folder that has gone by the time the message is built gives a sentence with a hole in it. A file that was refused but now reads well can have its harmless notice shown as the reason for the refusal.

The outcome should say what really stands at the path after a failed read. The message should say that the file has changed instead of giving a false or empty reason. Messages for files that stay as they were must not change.

Opening a file looks at the path at several separate moments. `esaminaSchema` asks `tipoFile` what is there and then calls `leggiFile`. Later, `messaggioApertura` goes back to the disk to build the text, because an `EsitoApertura` carries neither the kind of object found nor the format's reason. The present code treats these looks as if they always agreed. When something else renames, deletes or rewrites the file in between, they do not, and the player is told something false.

The first disagreement is inside `esaminaSchema`. Once the type is `TipoFile::regolare`, any failed read returns `EsitoApertura::illeggibile`, whose message tells the player to check the permissions. If the file was deleted after the type check, that advice is useless, since there is nothing left whose permissions could be checked. The enum already has `inesistente` and `nonFile` for what is then true, so the failed read only needs a second look at the path before the outcome is chosen.

The second disagreement is in the `nonFile` message. It calls `descriviTipo(tipoFile(percorso))` afresh, and `descriviTipo` is declared to return an empty string for a regular or missing path. Suppose `/tmp/a.trmo` is a folder when it is examined and is removed before the message is built. The present lines give "Impossibile aprire /tmp/a.trmo: è , non un cruciverba.", which is a broken sentence. With the new lines the same sequence gives "Impossibile aprire /tmp/a.trmo: non era un file ordinario e ora non esiste più."

The third one is the most misleading. For `formatoNonValido` and `tipoNonValido`, the message parses the file again and takes `spiegazione` without looking at `esito`. That field has two meanings: on a refusal it says what is wrong, and on success it holds what the player should know before solving. If an editor was halfway through saving when the file was examined, and has finished by the time of the message, the second parse succeeds. Its notice, when it has one, then appears under "Formato del file non valido!" as if it were the fault. When it has none, the player sees the bare refusal of a file that now reads well.

One remedy would be to carry the reason along with the outcome, so that the message never returns to the disk. That would be the most exact answer, but it needs a different type for the outcome, and the session, the dialogs and the command-line tool all handle `EsitoApertura` as a plain enum. The other way to carry it is to remember the last refusal in a variable of this file. I do not like that either, because the message would then depend on hidden state and on the order of calls. It is enough for the second look to check itself against the outcome it is explaining, and this keeps each function's signature.

So I keep the second read and make it compare. The new `messaggioRifiuto` converts the fresh reading with `esitoDi` and uses its `spiegazione` only when the result equals the `esito` being explained. Otherwise it adds `msgFileCambiato`, which tells the player that the file has changed and to try again. For a file first refused as `formatoNonValido` that now parses as `ok` with a notice, the present text is "Formato del file non valido!", two carriage returns and the notice. The new text has the same first part, followed by "Il file è cambiato nel frattempo: provare ad aprirlo di nuovo."

A mismatch between the two refusals gets the same treatment. If the outcome says `tipoNonValido` and the file is now `formatoNonValido`, the reason from the second parse describes a different fault, so putting it after "Tipo di file non valido!" would be wrong too. When both readings end in the same outcome but the bytes differ, the reason shown is that of the current bytes. The enum alone cannot reveal this case, and the reason is at least true of the file the player now has.

When the file can no longer be read at message time, I leave the bare words as they are. The tests rely on this: they ask for both refusals with the path "x" and expect exactly "Formato del file non valido!" and "Tipo di file non valido!". The early return on an empty `dati` keeps that result. The permissions message also stays the same, because `esaminaSchema` now returns `illeggibile` only after a second look has still found a regular file there.

The mapping from type to outcome is now needed twice in `esaminaSchema`, so it goes into a small `esitoTipo` beside `esitoDi`. I name every `TipoFile` value in its switch instead of using a default. That follows the way `esitoDi` is written, and it lets a compiler warning point here if a kind is added. The first check gives the same answers as before: `mancante` becomes `inesistente`, `regolare` goes on to the read, and the rest become `nonFile`. The outputs are still untouched on a failed read, since both returns come before any assignment to them.

One thing still has to be checked on the session's side. It can open bytes already in hand through `apriDatiInLavoro`, and a refusal there is explained by reading `percorso`. Those bytes probably came from that same path a moment earlier, in which case "è cambiato nel frattempo" is accurate. If some route passes bytes from elsewhere, the hint would be less exact, though still better than borrowing a notice from a file that parses.

The message cases are easy to test without any race, because `messaggioApertura` takes the outcome as an argument. A test can pass `nonFile` with a missing path, then with an ordinary file, and check that neither text contains "è ,". It can pass `formatoNonValido` with a valid puzzle and expect the change hint, then with a broken one and expect the format's own reason as today. A folder should still be described as it is now. The second look after a failed read is harder to reach, since the file must vanish between two calls, so I would settle for a test that a file without read permission still gives `illeggibile`, run as an ordinary user.

@@ -3,7 +3,8 @@
  * bytes and has the format parse them; apriLettoInLavoro then moves the parsed puzzle into the
  * document, sets nomeFile and writes the working copy. apriInLavoro chains the two, so the bytes
  * are parsed once. apriDatiInLavoro starts from bytes already in hand, and messaggioApertura turns
- * an outcome into the player's message.
+ * an outcome into the player's message. The file may change between these looks at it, so a failed
+ * read looks again at what stands there, and the message gives a reason only if it fits the outcome.
  */
 #include "sessione/apertura.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Ends a message whose file is no longer the one that was refused.
+constexpr const char* msgFileCambiato = "Il file è cambiato nel frattempo: provare ad aprirlo di nuovo.";
+
 // Maps a reading's outcome to an opening's; formatoNonValido, and any value no case names, ends as
 // formatoNonValido.
 EsitoApertura esitoDi(EsitoLettura e) {
@@ -27,6 +31,20 @@
     case EsitoLettura::formatoNonValido: break;
     }
     return EsitoApertura::formatoNonValido;
+}
+
+// What stands at the path now, as an outcome: ok for a regular file, which may still be unreadable.
+EsitoApertura esitoTipo(const std::string& percorso) {
+    switch (tipoFile(percorso)) {
+    case TipoFile::regolare: return EsitoApertura::ok;
+    case TipoFile::mancante: return EsitoApertura::inesistente;
+    case TipoFile::cartella:
+    case TipoFile::fifo:
+    case TipoFile::dispositivo:
+    case TipoFile::socket:
+    case TipoFile::altro: break;
+    }
+    return EsitoApertura::nonFile;
 }
 
 }  // namespace
@@ -58,10 +76,14 @@
 
 EsitoApertura esaminaSchema(const std::string& percorso, std::string& dati, Lettura& lettura) {
     // The type is checked before any read, so a folder or device is refused without reading it.
-    if (const TipoFile t = tipoFile(percorso); t != TipoFile::regolare)
-        return t == TipoFile::mancante ? EsitoApertura::inesistente : EsitoApertura::nonFile;
+    if (const EsitoApertura e = esitoTipo(percorso); e != EsitoApertura::ok) return e;
     std::optional<std::string> letti = leggiFile(percorso);
-    if (!letti) return EsitoApertura::illeggibile;
+    if (!letti) {
+        // The file may have gone, or been replaced, since the check above: only one that is still
+        // there is called unreadable.
+        const EsitoApertura e = esitoTipo(percorso);
+        return e == EsitoApertura::ok ? EsitoApertura::illeggibile : e;
+    }
     Lettura l = leggiCruciverba(percorso, *letti);
     if (l.esito != EsitoLettura::ok) return esitoDi(l.esito);
     // The outputs are assigned only here, so on any failure the caller's `dati` and `lettura` keep
@@ -88,23 +110,44 @@
     return apriLettoInLavoro(s, piattaforma, std::move(lettura), percorso);
 }
 
+namespace {
+
+// The message for nonFile. descriviTipo has no words for a missing or a regular file, which may
+// have taken the place of what was refused.
+std::string messaggioNonFile(const std::string& percorso) {
+    const std::string inizio = "Impossibile aprire " + percorso + ": ";
+    const TipoFile t = tipoFile(percorso);
+    if (t == TipoFile::mancante) return inizio + "non era un file ordinario e ora non esiste più.";
+    if (t == TipoFile::regolare) return inizio + "non era un file ordinario. " + msgFileCambiato;
+    return inizio + "è " + descriviTipo(t) + ", non un cruciverba.";
+}
+
+// The message for formatoNonValido and tipoNonValido: the usual words, then the format's own
+// reason when it gives one.
+std::string messaggioRifiuto(EsitoApertura esito, const std::string& percorso) {
+    const std::string base = esito == EsitoApertura::tipoNonValido ? msgTipoApertura : msgFormatoApertura;
+    // The outcome carries no reason, so the file is read and parsed again to get it; when it
+    // can no longer be read, only the usual words are returned.
+    const std::optional<std::string> dati = leggiFile(percorso);
+    if (!dati) return base;
+    const Lettura lettura = leggiCruciverba(percorso, *dati);
+    // Another outcome now means other bytes: their explanation, which on success is only a
+    // notice, is not the reason for this refusal.
+    if (esitoDi(lettura.esito) != esito) return base + "\r\r" + msgFileCambiato;
+    return lettura.spiegazione.empty() ? base : base + "\r\r" + lettura.spiegazione;
+}
+
+}  // namespace
+
 std::string messaggioApertura(EsitoApertura esito, const std::string& percorso) {
     switch (esito) {
     case EsitoApertura::ok:
     case EsitoApertura::giaAperto: return {};
     case EsitoApertura::inesistente: return msgFileInesistente;
-    case EsitoApertura::nonFile: return "Impossibile aprire " + percorso + ": è " + descriviTipo(tipoFile(percorso)) + ", non un cruciverba.";
+    case EsitoApertura::nonFile: return messaggioNonFile(percorso);
     case EsitoApertura::illeggibile: return "Impossibile leggere il file " + percorso + ": controllare i permessi.";
     case EsitoApertura::formatoNonValido:
-    case EsitoApertura::tipoNonValido: {
-        // The format's own reason, when it gives one, follows the usual words.
-        const std::string base = esito == EsitoApertura::tipoNonValido ? msgTipoApertura : msgFormatoApertura;
-        // The outcome carries no reason, so the file is read and parsed again to get it; when it
-        // can no longer be read, only the usual words are returned.
-        const std::optional<std::string> dati = leggiFile(percorso);
-        const std::string perche = dati ? leggiCruciverba(percorso, *dati).spiegazione : std::string();
-        return perche.empty() ? base : base + "\r\r" + perche;
-    }
+    case EsitoApertura::tipoNonValido: return messaggioRifiuto(esito, percorso);
     }
     return {};
 }
